Make the keyboard test table for the dialog bases easier to read and harder to get wrong. A row today is a name and three bare true/false values, and only a comment says which is which. Two of those values together describe one Enter behaviour, yet the table also accepts a pair that matches no Enter mode a form offers. The set-up around it casts the form back to its own type to find its layout, and lists the test controls twice. I want rows that explain themselves and a set-up without that repetition. The four dialogs, their expectations, the test names and the checks must stay as they are.

Each row of the table is a call such as dialogCase<TF_Single_Form>("Single", true, false, true). To read it I have to go to the comment above the instantiation, which says that the flags are enterMoves, memoKeepsEnter and escCloses, in that order. All three parameters are bool, so swapping two of them compiles without complaint. For that row, swapping the first two gives false, true, true, which is a different claim about Enter. The mistake would show up only as a failing test, or as a wrong expectation that someone later takes for a decision.

The first two flags are also not independent. ui::Form has one Enter setting, the EnterKey enumeration, with the values Normal, NextControl and NextControlExceptMemo. In Normal, Enter goes to the control, so a memo takes it as a new line. In NextControl it moves on, also out of memos. In NextControlExceptMemo it moves on, but a memo keeps it. Those are three behaviours, while two bools can express four. The fourth pair, false and false, says that Enter does not move from a line edit and yet is not a new line in a memo, and no mode of the form does that.

So I store one EnterKey value in DialogCase and derive the two questions from it. enterMoves() is true for anything but Normal, and memoKeepsEnter() is true for anything but NextControl. The tests go on asking these two questions under the same names, which keeps their conditions readable. The impossible pair can no longer be written, because there is no second value to disagree with the first.

Checking the four rows against these definitions matters more than anything else here. Single has true and false today; it becomes NextControl, for which enterMoves() gives true and memoKeepsEnter() gives false. Single5 and Filter have true and true; they become NextControlExceptMemo, which gives true for both. Global has false and true; it becomes Normal, which gives false and true. Every row therefore expects what it expects now.

The Esc flag really is a yes-or-no matter, so a bool would be sufficient as data. In a row, though, a lone true after an enumerator would still send the reader off to find its meaning. A small EscKey enumeration with StaysOpen and Closes lets the call site speak for itself. Single and Single5 get Closes, Filter and Global get StaysOpen, and the Esc test compares with EscKey::Closes where it read the bool before. I considered designated initializers with the bools kept, but they would leave the contradictory pair possible, and they do not fit a call to the dialogCase template anyway.

It is tempting to go further and compare form->enterKey() with the expected mode. I leave that out. These tests press keys and look at where the focus goes, which is the behaviour that a user meets, and a check on the property would be a new expectation about how each dialog is configured. The enumeration serves here as vocabulary for the expected result, and the key presses remain the evidence.

The second awkward spot is the pair of closures in DialogCase. make returns a ui::Form*, which loses the concrete type, and layout then takes that pointer and casts it back to F to call formLayout(). A comment has to explain why the cast is sound: both lambdas come from the same F, and layout must be given only a form that the same case made. Nothing in the types enforces that. The information is simply thrown away in one closure and recovered in the other.

The concrete type is known at the moment the form is created, so that is the place to ask for the layout. I let make return a small struct, BuiltDialog, which holds the form and its layout together. Inside the lambda the form is still a std::unique_ptr<F>, so formLayout() is called without a cast, and the comment that defended the cast has no reason to exist. Calling layout() on the base and casting the result in the fixture would work with today's headers, but it would copy knowledge that belongs to formLayout(). Holding the form in a unique_ptr also states the ownership that the comment now only describes. Since the pointer is moved into the fixture, I include <utility> for std::move.

SetUp has the third repetition. It creates the four controls one after another and then names them all again in a loop, each wrapped in static_cast<QWidget*> because the initializer list needs one element type. A control that is created but forgotten in the loop would still be a child of the form, but it would have no place in the layout. A helper template, addControl, creates a control on the form, appends it to the layout and returns it with its own type, so each control is mentioned once and the casts go.

Order needs care, because the tab order follows creation and the tests step through edit1, memo, edit2 and grid. I keep exactly that sequence of creation, and the widgets reach the layout in the same sequence. What differs is that each one joins the layout right after it is made, and that the grid receives its data source after it is in the layout instead of before. Both happen before form->show(), and the controls have the same parent as before, so I expect no effect on focus or on the grid. The form moves into the fixture's member before show() is called on it.

The name strings stay as they are, because the name generator passes them into the test names, and a filter somebody uses to run one dialog should keep matching. The comment above the instantiation loses its sentence about the three flags, which would be false, and keeps the rule that a name is unique and made of letters and digits.

No new test is needed, since the suite is itself the thing being simplified. What has to hold afterwards is that the same three parametrised tests run for the same four dialogs, that the grid test is still skipped for Global through enterMoves(), and that the memo test takes the new-line branch for Single5, Filter and Global and the focus-moves branch for Single. The assertions in those branches keep their exact form.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "forms/C_Filter.h"
 #include "forms/C_Form.h"
@@ -21,23 +22,44 @@
 
 namespace {
 
-// One dialog base and the keyboard behaviour expected of it. make returns a new form that the
-// fixture takes over and deletes; layout gives the place where the test controls go.
+using EnterKey = ui::Form::EnterKey;
+enum class EscKey { StaysOpen, Closes };
+
+// A new form and the place in it where the test controls go.
+struct BuiltDialog {
+  std::unique_ptr<ui::Form> form;
+  QVBoxLayout* layout;
+};
+
+// One dialog base and the keyboard behaviour expected of it.
 struct DialogCase {
   const char* name;
-  std::function<ui::Form*()> make;
-  std::function<QVBoxLayout*(ui::Form*)> layout;
-  bool enterMoves;      // Enter goes to the next control
-  bool memoKeepsEnter;  // Enter in a memo is a new line
-  bool escCloses;
+  std::function<BuiltDialog()> make;
+  EnterKey enterKey;
+  EscKey escKey;
+
+  // Enter goes to the next control.
+  bool enterMoves() const { return enterKey != EnterKey::Normal; }
+  // Enter in a memo is a new line.
+  bool memoKeepsEnter() const { return enterKey != EnterKey::NextControl; }
 };
 
 template <class F>
-DialogCase dialogCase(const char* name, bool enterMoves, bool memoKeeps, bool escCloses) {
-  // Both lambdas are made for the same F, so the cast holds only for a form that this case's own
-  // make created.
-  return {name, [] { return new F; }, [](ui::Form* f) { return static_cast<F*>(f)->formLayout(); }, enterMoves,
-          memoKeeps, escCloses};
+DialogCase dialogCase(const char* name, EnterKey enterKey, EscKey escKey) {
+  auto make = [] {
+    auto form = std::make_unique<F>();
+    QVBoxLayout* layout = form->formLayout();
+    return BuiltDialog{std::move(form), layout};
+  };
+  return {name, make, enterKey, escKey};
+}
+
+// Makes a control on the dialog's form and puts it at the end of the layout.
+template <class W>
+W* addControl(const BuiltDialog& dialog) {
+  W* w = new W(dialog.form.get());
+  dialog.layout->addWidget(w);
+  return w;
 }
 
 class DialogKeys : public ::testing::TestWithParam<DialogCase> {
@@ -54,16 +76,13 @@
     table.post();
     ds.setDataset(&table);
 
-    form.reset(GetParam().make());
-    QVBoxLayout* lay = GetParam().layout(form.get());
-    edit1 = new QLineEdit(form.get());
-    memo = new QPlainTextEdit(form.get());
-    edit2 = new QLineEdit(form.get());
-    grid = new ui::DataGrid(form.get());
+    BuiltDialog dialog = GetParam().make();
+    edit1 = addControl<QLineEdit>(dialog);
+    memo = addControl<QPlainTextEdit>(dialog);
+    edit2 = addControl<QLineEdit>(dialog);
+    grid = addControl<ui::DataGrid>(dialog);
     grid->setDataSource(&ds);
-    for (QWidget* w : {static_cast<QWidget*>(edit1), static_cast<QWidget*>(memo), static_cast<QWidget*>(edit2),
-                       static_cast<QWidget*>(grid)})
-      lay->addWidget(w);
+    form = std::move(dialog.form);
     form->show();
     // A widget reports hasFocus() only in the active window, and the focus checks depend on it.
     QApplication::setActiveWindow(form.get());
@@ -91,12 +110,12 @@
   const DialogCase& c = GetParam();
   focus(edit1);
   enter();
-  EXPECT_EQ(QApplication::focusWidget() == memo, c.enterMoves);
+  EXPECT_EQ(QApplication::focusWidget() == memo, c.enterMoves());
 
   // The focus is set again because in a dialog where Enter does not move it is still on edit1.
   focus(memo);
   enter();
-  if (c.memoKeepsEnter) {
+  if (c.memoKeepsEnter()) {
     EXPECT_TRUE(memo->hasFocus());
     EXPECT_EQ(memo->toPlainText(), "\n");
   } else {
@@ -108,7 +127,7 @@
 // The table has three columns: from column 1 Enter goes to 2, then wraps to 0 without leaving row
 // 1 or the grid.
 TEST_P(DialogKeys, EnterInTheGridStepsThroughTheColumnsAndWraps) {
-  if (!GetParam().enterMoves) GTEST_SKIP() << "Enter is the control's own here";
+  if (!GetParam().enterMoves()) GTEST_SKIP() << "Enter is the control's own here";
   focus(grid->view());
   grid->setCurrentColumn(1);
   enter();
@@ -123,17 +142,17 @@
 TEST_P(DialogKeys, EscClosesOnlyTheDialogsWithAnExitItem) {
   focus(edit1);
   QTest::keyClick(edit1, Qt::Key_Escape);
-  EXPECT_EQ(!form->isVisible(), GetParam().escCloses);
+  EXPECT_EQ(!form->isVisible(), GetParam().escKey == EscKey::Closes);
 }
 
-// The three flags are enterMoves, memoKeepsEnter and escCloses. The name becomes part of the
-// test's name, so it must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Bases, DialogKeys,
-                         ::testing::Values(dialogCase<TF_Single_Form>("Single", true, false, true),
-                                           dialogCase<TF_Single_Form5>("Single5", true, true, true),
-                                           dialogCase<TFilter>("Filter", true, true, false),
-                                           dialogCase<TF_Global_Form>("Global", false, true, false)),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name becomes part of the test's name, so it must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, DialogKeys,
+    ::testing::Values(dialogCase<TF_Single_Form>("Single", EnterKey::NextControl, EscKey::Closes),
+                      dialogCase<TF_Single_Form5>("Single5", EnterKey::NextControlExceptMemo, EscKey::Closes),
+                      dialogCase<TFilter>("Filter", EnterKey::NextControlExceptMemo, EscKey::StaysOpen),
+                      dialogCase<TF_Global_Form>("Global", EnterKey::Normal, EscKey::StaysOpen)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two Single bases carry texts in different languages, and each is compared exactly as it
 // stands.
